The tool can tell whether a checked container is intact only by deciphering it. That takes a key setting and an output name, and on success it leaves a deciphered file behind. Someone who merely wants to know whether a container was damaged or cut short needs none of this, because the stored digest covers the payload as it is stored.

Please let `dunlincipher checked verify <input>` answer that question alone, without a key and without writing a file. It should exit with 0 when the digest matches, and otherwise exit with 1 and the messages that deciphering gives. The usage text should mention it, and existing command lines must keep working.

A checked container starts with 32 upper-case hexadecimal digits, the MD5 of the payload that follows them. The decrypt branch of `Checked` takes the bytes after position 32, runs `MD5HexUpper` over them and compares the result with the first 32 bytes. It calls `DesEcbTransform` only after that comparison. The integrity check is therefore complete before the key matters, yet it can be reached only through a full decrypt command. `main` insists on an `argc` of 6 or 7, so the user has to supply a key setting and an output name as well.

That is awkward for a plain question such as whether a container survived a copy. A successful answer leaves the plain content on disk, and somebody then has to delete it. The library's `DecryptCheckedFile` does not help here either, since it also goes on to decipher into a target. I want a third mode word, `verify`, that takes just the container's name.

The comparison should exist once, so that `verify` and `decrypt` cannot drift apart on what counts as intact. I move the length test, the split at 32 and the digest test into a helper, `TakePayload`, which hands back the payload or returns the result of `Fail`. The decrypt branch calls it and then deciphers as before. `Verify` reads the file, calls the same helper and drops the payload.

I considered letting the helper read the file too, which would make `Verify` a single call. However, `Checked` already reads its input at the top, for both directions, and the key text is probably converted between that read and the length test. Reading inside the helper would either read the file twice or change which message comes first when several things are wrong. Passing the bytes in avoids both, so decrypt keeps its messages and their order.

Another possibility is to accept `verify` in the existing six-argument form and ignore the key and the output. I reject that because a command line that names an output and never writes it is misleading. The short form has an `argc` of 4, which today always ends in `Usage()`, so no working command line changes its meaning. The new test has to stand before the check for 6 or 7. It also requires the word `checked`, because the plain file cipher is described without any digest, so `file verify` has nothing to compare and still gets the usage text.

Take an intact container `a.dat`. Today `dunlincipher checked verify a.dat` has an `argc` of 4, prints the usage text and exits with 2. With the new lines it prints nothing and exits with 0. If one payload byte of `a.dat` is altered, the MD5 no longer agrees, and the same command prints the absolute file name followed by `: digest mismatch` and exits with 1. A file of 10 bytes gives `: too short for a checked container`, also with 1. A file that cannot be read gives `cannot read` and its name.

The boundary at 32 bytes needs care. A file of exactly 32 bytes passes the length test and has an empty payload, so it is intact only if those digits are the MD5 of no bytes, `D41D8CD98F00B204E9800998ECF8427E`. The same digits in lower case are a mismatch, because the comparison is exact. Both results follow from the conditions that decrypt applies now, and I keep them. A match says nothing about whether a particular key is the right one, so the comment at the top should say that no key is involved.

A test should pin the exit codes for an intact container, an altered one, a short one and a missing one, and confirm that `verify` creates no file. It should also run `decrypt` on the altered container and expect the same mismatch message as `verify` gives, since the shared helper exists to guarantee that. Finally, `checked verify` without an input and `file verify a.dat` should both still exit with 2.

@@ -1,6 +1,11 @@
 // dunlincipher: enciphers or deciphers one file of the declaration client's installation.
 //
 //   dunlincipher file|checked encrypt|decrypt <key setting> <input> <output> [<installation folder>]
+//   dunlincipher checked verify <input>
+//
+// "verify" tells by the exit code whether the digest of a checked container matches its
+// payload. The digest covers the payload as stored, so no key is involved; nothing is
+// deciphered and no file is written.
 //
 // "file" is the common functions' file cipher (mode 0); "checked" the checked container
 // (32 upper-case hexadecimal digits of the payload's MD5, then the payload enciphered in
@@ -23,13 +28,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dunlincipher file|checked encrypt|decrypt <DBUpgradeKey|ConfigFileKey> <input> <output> "
-               "[<installation folder>]\n");
+               "[<installation folder>]\n"
+               "       dunlincipher checked verify <input>\n");
   return 2;
 }
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "dunlincipher: %s\n", text.c_str());
   return 1;
+}
+
+// Takes the payload (still enciphered) out of a checked container's bytes when the stored
+// digest matches it. 0 on success, else the exit code of the failure; `input` names the
+// container in the message.
+int TakePayload(const std::string& input, const std::string& bytes, std::string& payload) {
+  if (bytes.size() < 32) return Fail(input + ": too short for a checked container");
+  payload = bytes.substr(32);
+  std::string digest;
+  sorrel::codec::MD5HexUpper(payload, digest);
+  if (digest != bytes.substr(0, 32)) return Fail(input + ": digest mismatch");
+  return 0;
+}
+
+// Checks a container's digest only.
+int Verify(const std::string& input) {
+  const auto in = win::ReadFileBytes(input);
+  if (!in) return Fail("cannot read " + input);
+  std::string payload;
+  return TakePayload(input, *in, payload);
 }
 
 int Checked(bool encrypt, const std::string& key, const std::string& input, const std::string& output) {
@@ -45,10 +71,9 @@
     codec::MD5HexUpper(payload, out);
     out += payload;
   } else {
-    if (in->size() < 32) return Fail(input + ": too short for a checked container");
-    std::string payload = in->substr(32), digest;
-    codec::MD5HexUpper(payload, digest);
-    if (digest != in->substr(0, 32)) return Fail(input + ": digest mismatch");
+    std::string payload;
+    const int failure = TakePayload(input, *in, payload);
+    if (failure != 0) return failure;
     if (!codec::DesEcbTransform(payload, key8, false)) return Fail("no DES cipher");
     out = std::move(payload);
   }
@@ -59,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  // The short form: neither a key setting nor an output.
+  if (argc == 4 && std::string(argv[1]) == "checked" && std::string(argv[2]) == "verify") {
+    return Verify(fs::absolute(argv[3]).string());
+  }
   if (argc != 6 && argc != 7) return Usage();
-  namespace fs = std::filesystem;
   const std::string kind = argv[1], mode = argv[2], keyName = argv[3];
   // Names relative to the current folder (the layer would take them below the program's).
   const std::string input = fs::absolute(argv[4]).string(), output = fs::absolute(argv[5]).string();
